Ending the app during start-up does not work reliably. A termination request that arrives while start-up is still waiting for its settings or for the bootstrap configuration is forgotten, and the app carries on as if nobody had asked. When the main window fails to load, the app announces it but keeps running without a window instead of ending with code 1. In both cases the process should really end: with code 0 and a console line for the termination request, without opening the start-up error screen, and with code 1 for the failed window.

Both symptoms have the same cause. Qt documents that quit() has no effect when it is called before control enters the main event loop, and exit() does not carry over into a later exec() either. This function asks for an end in two places where the main loop is probably not running yet, and in both places the request disappears without a trace.

The first place is the connection from UnixSignalQuit::quitRequested straight to QGuiApplication::quit. The comment above it says that a termination request only ends the event loop until the state exists, but at that point there is no main loop to end. The signal can still be delivered, because awaitBlocking probably runs a local event loop while it waits. The slot then runs, does nothing, and nobody remembers that it ran.

The second place is the objectCreated handler. When the object is null it announces "main window failed to load" and calls QCoreApplication::exit(1). Loading a QML file from the resources is synchronous, so this handler most likely runs inside the load call, before exec(). The code 1 is lost, the loop starts afterwards, and with no window and no first frame nothing remains that would end the process without a new request from outside, such as a termination signal.

For the termination request I want to remember it and let start-up look at it. A small EarlyQuit object owns the early connection: its handler sets a flag and then still calls QCoreApplication::quit(). That call has to stay, because the start-up error screen presumably runs the main loop, and there quit() is exactly what ends it. Before the loop runs, the flag takes over the job that quit() cannot do.

Simply making the connection queued, or posting the quit, would not be enough here. A posted event would be delivered by whichever loop runs next, and that may well be the local loop of a wait, so the request would be swallowed again. A flag does not depend on which loop delivers the signal. For the failed window the situation is different: no further wait should follow the load, so a posted exit reaches the main loop. That still needs checking against the code that follows the load, but I expect exec() to be next.

Posting the exit is also better than skipping exec() and returning 1 directly. Handlers of aboutToQuit only run when the main loop ends, and a settings save that is still pending probably depends on that signal. With exitOnceRunning(1) the loop starts, takes the zero timer, ends with 1, and the ordinary cleanup at the end of the function still runs.

The flag has to be read after the waits. The first check follows the try block that loads the pipe library, builds the state and prepares the window. If that block throws, the catch handler still logs the failure, but it checks the flag before it installs the fonts and shows the error screen, since opening a window for someone who has just asked the process to end makes no sense. The second check follows awaitBlocking(accel->init()), which the comment there limits to 3 s. I do not try to cut a wait short: the request is honoured when the current wait returns, which is simple and leaves no wait half-finished.

Returning after the second check needs some cleanup, because the account module is already installed and AccelModule::install(nullptr) has to happen before the application object goes. The end of the function already has the right three steps in order: clear the displayed delay, clear the update checker, then end the module. I move them into endAccountModule() and call it from both places, so that the two cannot drift apart. Clearing the update checker before one was ever set should be harmless, as it only stores a null pointer.

Take a termination signal that arrives one second into the wait for the bootstrap configuration. Under the present lines quit() runs without effect, the wait finishes, and start-up goes on to the rest of the shell and the window. Under the new lines asked() becomes true, the wait finishes, the module is ended, "stopped during start-up" is announced, and the function returns 0.

Now take a Main.qml that cannot be created. At present the handler announces the failure, exit(1) is dropped, and the process stays alive with no window. With the new lines the same announcement appears, the exit is queued, and the loop ends with 1 as soon as it starts. If the loop were already running when the handler fires, the zero timer would only delay the exit by one turn, so the result is the same.

The handover to the full exit path stays where it is. Once the shell can run handleExit(), release() drops the early connection and the existing second connection takes over, so one signal never triggers both handlers. EarlyQuit also disconnects in its destructor, because its handler captures this, and it is declared after signalQuit so that it is destroyed first. The handler runs with the application object as its context, which means on the main thread, so a plain bool is sufficient.

A test should start the process, send a termination signal during the bootstrap wait, and expect code 0, the new console line and no "main window ready". A second one should combine a failing state initialisation with an early signal and expect no error screen. A third should make the main window fail to load and expect code 1 within a short limit. An ordinary start followed by a signal should still go through handleExit(), to show that the handover works.

@@ -115,6 +115,53 @@
     writeConsoleLine(stdout, std::string(CommonPrint::kPrefix) + text);
 }
 
+// Ends the event loop with `code`, also when it does not run yet: Qt drops an exit() asked for
+// before exec(), so the request waits in the queue until the loop takes it up.
+void exitOnceRunning(int code)
+{
+    QTimer::singleShot(0, QCoreApplication::instance(), [code] { QCoreApplication::exit(code); });
+}
+
+// The termination requests of start-up, before the exit path can run. Qt drops a quit() asked for
+// before exec(), so a request that comes during one of start-up's waits is kept here, and start-up
+// looks at it after the wait. Where exec() does run (the error screen), quit() ends it.
+class EarlyQuit {
+public:
+    explicit EarlyQuit(const UnixSignalQuit& source)
+        : connection_(QObject::connect(
+              &source, &UnixSignalQuit::quitRequested, QCoreApplication::instance(), [this] {
+                  asked_ = true;
+                  QCoreApplication::quit();
+              }))
+    { }
+    ~EarlyQuit() { release(); }
+    EarlyQuit(const EarlyQuit&) = delete;
+    EarlyQuit& operator=(const EarlyQuit&) = delete;
+
+    bool asked() const { return asked_; }
+    // Later requests are someone else's to answer.
+    void release() { QObject::disconnect(connection_); }
+
+private:
+    bool asked_ = false;
+    QMetaObject::Connection connection_;
+};
+
+// The exit code of a start-up that a termination request ended.
+int stoppedDuringStartup()
+{
+    announce("stopped during start-up");
+    return 0;
+}
+
+// Ends the account module and what points at it, before the application object goes.
+void endAccountModule()
+{
+    installDisplayedDelay({});
+    Request::instance().setUpdateChecker(nullptr);
+    AccelModule::install(nullptr);
+}
+
 // The kernel's providers, through the controller; the controller (and with it the pipe server)
 // comes into being only when first asked.
 class ControllerProviderSource final : public KernelProviderSource {
@@ -331,11 +378,11 @@
     awaitBlocking(InstanceStart::instance().leftoverCleared());
     const auto appFolders = prepareAppFolders(AppPath::instance());
 
-    // Until the state exists a termination request only ends the event loop; from then on it
-    // takes the exit path, which clears the system proxy and stops the kernel first.
+    // Until the shell is set up a termination request ends start-up after the wait it came in;
+    // from then on it takes the exit path, which clears the system proxy and stops the kernel
+    // first.
     quenzit::UnixSignalQuit signalQuit;
-    auto signalConnection = QObject::connect(
-        &signalQuit, &quenzit::UnixSignalQuit::quitRequested, &application, &QGuiApplication::quit);
+    EarlyQuit earlyQuit(signalQuit);
 
     // A failure here shows the start-up error screen instead of the interface.
     static auto* services = new StartupServices;
@@ -347,10 +394,15 @@
         Window::instance().init(config.windowProps);
     } catch (const std::exception& failure) {
         commonPrint().log(std::string("start-up failed: ") + failure.what(), LogLevel::error);
+        // Whoever asked the process to end wants no error screen opened.
+        if (earlyQuit.asked())
+            return stoppedDuringStartup();
         installFontFamilies();
         return showInitErrorScreen(
             QString::fromStdString(failure.what()), startupTrace(StartupStep::takeFailedSteps()));
     }
+    if (earlyQuit.asked())
+        return stoppedDuringStartup();
 
     // The account module keeps its login in the same preferences store and fetches the bootstrap
     // configuration at once; an unusable store leaves the login for this run only.
@@ -370,6 +422,10 @@
     accel->auth().loadAuthFromLocal();
     // At most 3 s for the bootstrap configuration; a slower fetch still installs it later.
     awaitBlocking(accel->init());
+    if (earlyQuit.asked()) {
+        endAccountModule();
+        return stoppedDuringStartup();
+    }
 
     GlobalState& global = GlobalState::instance();
     // The account module's subscription import, controller and update check on the shell's state.
@@ -469,7 +525,7 @@
                 writeConsoleLine(stdout, "[Core] connected");
         },
         false);
-    QObject::disconnect(signalConnection);
+    earlyQuit.release();
     QObject::connect(&signalQuit, &quenzit::UnixSignalQuit::quitRequested, &application,
         [&global] { runDetached(global.container().notifier(systemActionProvider)->handleExit()); });
 
@@ -508,7 +564,8 @@
         [&global, silentLaunch](QObject* object, const QUrl&) {
             if (!object) {
                 announce("main window failed to load");
-                QCoreApplication::exit(1);
+                // The window is loaded before the event loop runs.
+                exitOnceRunning(1);
                 return;
             }
             // The window is the navigator: dialogs and status messages open over it.
@@ -549,8 +606,6 @@
         each.picker = nullptr;
         return each;
     });
-    installDisplayedDelay({});
-    Request::instance().setUpdateChecker(nullptr);
-    AccelModule::install(nullptr);
+    endAccountModule();
     return result;
 }
